When a value or a row cannot be read, neither the JSON dump nor the CSV export says where in the table the reading stopped. The reason alone is little help in finding one bad value in a large table. Both texts should end the reason with the position: the row number, counted from 1, and the column's position, name and type, or the last good row when the next one cannot be reached. Errors raised before the rows are read, and I/O errors, should keep their present text. Error codes must not change.

Both writers read a table the same way: they open a `jet::RowReader`, call `next()` until it returns false, and convert the value of each column in definition order. When something fails on the way, the error is all that is left of the table's rows. The JSON dump stores `e.what()` in the table's "error" field, and the CSV export lets the exception leave `writeCsv`.

The position is missing because no layer adds it. `appendJsonValue` and `valueToCsvText` receive a value, a precision and a scale, so an `InvalidArgument` they throw for a badly sized GUID or Numeric cannot name the column. The reader's own errors may name a page or a column where they apply, but a row count in terms of the dump or the export is probably not among their details. The loops in these two writers are the one place that has both the row and the column at hand.

I want the loops to keep track of where they stand, and the handlers to put that behind the reason. A small class, `RowPlace`, does this. Its `next()` forwards to the reader and counts the rows delivered, and its `enterColumn()` returns the column definition while remembering it. The loops keep their shape, because each call replaces an expression that is already there.

The alternative is a try block around every single value. That would need a second one around `next()`, and both writers would have to repeat the pair. It would also wrap errors at the innermost level, although the JSON writer already has a handler that decides what to do with them. Recording the position and reading it in one handler per writer is simpler.

Another option is a shared loop that takes callbacks for the start of a row, a value and the end of a row. The two outputs place their separators differently, since JSON puts a comma before each row but the first while CSV ends each row with CRLF. Three callbacks would hide that difference without making either writer shorter.

There are three situations to tell apart. If the reading has not started, the suffix is empty. If a column has been entered, the suffix names the row and that column. If no column is entered, the failure lies in moving to the next row, so the suffix gives the last row that was delivered, or says that the failure came before row 1. For this to hold, `RowPlace::next()` has to clear the remembered column before it calls the reader. Otherwise a damaged row 13 would be blamed on the last column of row 12.

Take a table whose fourth column is a Numeric named Price, and suppose the value in row 13 makes the conversion throw with some detail D. Today the JSON "error" field holds the code name, a colon and D, and `writeCsv` throws an error whose detail is D. With the position added, both texts end in D followed by "; at row 13, column 4 (Price, numeric)".

Now suppose the first 12 rows of that table are sound and `next()` throws `Corrupt` on the way to the thirteenth. The reason is currently recorded as it comes. It will be followed by "; after row 12". If the very first call fails, the text ends in "; before row 1", which reads better than a row number of zero.

I include the type because the likely conversion failures depend on it: a Numeric or a GUID with the wrong number of bytes. `columnTypeName` already gives the word used in the dump's own column list, so the error and the dump agree. The position is there because a damaged definition could hold an empty or a repeated name. With an empty name, the parentheses hold the type alone.

Linked tables need care. `tableDef` throws `Unsupported` for them, and that happens before any row is read. The place object is declared ahead of the try block so that the handler can reach it, and it is still unstarted at that point, so the "error" text of a linked table stays exactly as it is. The same holds when the `RowReader` constructor rejects the table's page map, because only the first move to a row starts the count.

In `writeCsv` the handler exists only to extend the detail. It throws a new `jet::Error` through `jet::fail` with the same code and the same `systemError()`, so code that tests either gets the same answer. I build it from `detail()` and not from `what()`, because `what()` already starts with the code name and the new error would then carry that name twice. The JSON writer does use `what()`, since it writes text and throws nothing new.

An `IOError` passes through both writers untouched. The JSON dump already ends on it, and for CSV I do the same with a bare `throw`. The operating system's refusal concerns the file and not a value in some row, so a column name next to it would point the user at the wrong thing. The CSV text is still written to the stream only after the loop has finished, so a failed export leaves the stream as it was.

One cost is some repetition. Where the engine's detail already names the column, the name will appear twice in the message. Filtering that out would mean searching the detail for the name, which is fragile, and a repeated name does no harm. The column pointer that `RowPlace` keeps refers to the definition the loop itself is using, which should belong to the database and therefore outlive the handler.

Tests should pin down a conversion failure in a known row and column for both outputs, checking the end of the text and, for CSV, the unchanged error code. A table with a damaged later row should end in "after row" with the right number, and one whose first row is damaged should end in "before row 1". A linked table should keep its error text without a suffix, and a sound table should give the same output as now. Any existing check that compares a whole error text for a damaged row still has to be looked for.

@@ -5,6 +5,8 @@
  * writers build the whole text in a string and touch the stream once at the end, so an error
  * thrown on the way leaves the stream as it was. Neither takes a lock; the caller holds one around
  * the call, as runCommand does.
+ * An error met while the rows are read gets the row and the column behind its own text; RowPlace
+ * follows both loops for that. An IOError is passed on as it is.
  */
 #include "dergi/dump.h"
 
@@ -95,6 +97,57 @@
     out += "}";
 }
 
+// Follows the reading of a table's rows, so that an error thrown on the way can be given the place
+// where it happened. The functions that turn a value into text see neither its row nor its
+// column, so they cannot name them.
+class RowPlace {
+  public:
+    // Moves `rows` on as RowReader::next does, and counts the rows delivered.
+    bool next(jet::RowReader& rows) {
+        // Both are set before the call: when the next row cannot be reached, the failure belongs
+        // to no column, least of all to the last one of the row before.
+        started_ = true;
+        column_ = nullptr;
+        if (!rows.next()) return false;
+        ++row_;
+        return true;
+    }
+
+    // Gives the column at `index` of `def` and remembers it as the one being read. `def` must
+    // stay valid as long as suffix() may be called.
+    const jet::ColumnDef& enterColumn(const jet::TableDef& def, std::size_t index) {
+        index_ = index;
+        column_ = &def.columns[index];
+        return *column_;
+    }
+
+    // The text to put behind an error's own:
+    //   "; at row 13, column 4 (Price, numeric)"   a value could not be read or converted
+    //   "; after row 12", "; before row 1"         the next row could not be reached
+    //   ""                                         the reading of rows had not begun
+    // Rows and columns count from 1, in the order in which they are written.
+    std::string suffix() const {
+        if (!started_) return "";
+        if (!column_) {
+            if (row_ == 0) return "; before row 1";
+            return "; after row " + std::to_string(row_);
+        }
+        std::string text =
+            "; at row " + std::to_string(row_) + ", column " + std::to_string(index_ + 1) + " (";
+        // A damaged definition may hold a column without a name; its position still finds it.
+        if (!column_->name.empty()) text += jet::utf16ToUtf8(column_->name) + ", ";
+        text += columnTypeName(*column_);
+        text += ")";
+        return text;
+    }
+
+  private:
+    bool started_ = false;
+    std::size_t row_ = 0;                     // rows delivered so far
+    std::size_t index_ = 0;                   // position of column_ in the definition
+    const jet::ColumnDef* column_ = nullptr;  // null between two rows
+};
+
 // Returns false when the table's rows could not be read.
 bool writeTable(std::string& out, jet::Database& db, const jet::CatalogEntry& entry) {
     // Name and kind go straight to `out`, outside the try, so they are there whether the rows can
@@ -104,6 +157,9 @@
     out += ",\n      \"kind\": \"";
     out += jet::tableKindName(entry.kind);
     out += "\"";
+    // Declared outside the try for the handler's sake. It stays unstarted, and adds nothing to the
+    // error, when the definition itself cannot be had, as with a linked table.
+    RowPlace place;
     try {
         const jet::TableDef& def = db.tableDef(entry.name);
         // Columns and rows are gathered in `body` and joined to `out` only when all were read. A
@@ -120,7 +176,7 @@
         body += "      ],\n      \"rows\": [\n";
         jet::RowReader rows(db, def);
         bool first = true;
-        while (rows.next()) {
+        while (place.next(rows)) {
             // The reader does not tell how many rows will come, so the comma goes before each row
             // but the first, not after it as with the columns.
             if (!first) body += ",\n";
@@ -128,7 +184,7 @@
             body += "        [";
             for (std::size_t i = 0; i < def.columns.size(); ++i) {
                 if (i) body += ",";
-                const jet::ColumnDef& c = def.columns[i];
+                const jet::ColumnDef& c = place.enterColumn(def, i);
                 // A row is an array without names, so its values must keep the order of the
                 // "columns" list.
                 appendJsonValue(body, rows.value(c), c.precision, c.scale);
@@ -145,7 +201,9 @@
         // An IOError has been thrown on and ends the whole dump; any other jet::Error is recorded
         // here and the next table follows.
         out += ",\n      \"error\": ";
-        appendJsonString(out, std::string_view(e.what()));
+        // The rows read so far are dropped with `body`, so the place is the only trace of how far
+        // the reading came.
+        appendJsonString(out, std::string_view(e.what() + place.suffix()));
         out += "\n    }";
         // A linked table's rows live in another file: that is no failure of this one.
         return entry.kind == jet::TableKind::Linked;
@@ -198,8 +256,9 @@
     return unreadable;
 }
 
-// Unlike the JSON dump, nothing is caught here: a row that cannot be read makes the whole export
-// fail.
+// Unlike in the JSON dump, no error is recorded in the output: a row that cannot be read makes the
+// whole export fail. The error is caught only to add the row and the column to its detail, and is
+// thrown on with the same code.
 void writeCsv(std::ostream& os, jet::Database& db, std::u16string_view table) {
     const jet::TableDef& def = db.tableDef(table);
     std::string out;
@@ -211,13 +270,21 @@
     }
     out += "\r\n";
     jet::RowReader rows(db, def);
-    while (rows.next()) {
-        for (std::size_t i = 0; i < def.columns.size(); ++i) {
-            if (i) out += ",";
-            const jet::ColumnDef& c = def.columns[i];
-            appendCsvField(out, valueToCsvText(rows.value(c), c.precision, c.scale));
-        }
-        out += "\r\n";
+    RowPlace place;
+    try {
+        while (place.next(rows)) {
+            for (std::size_t i = 0; i < def.columns.size(); ++i) {
+                if (i) out += ",";
+                const jet::ColumnDef& c = place.enterColumn(def, i);
+                appendCsvField(out, valueToCsvText(rows.value(c), c.precision, c.scale));
+            }
+            out += "\r\n";
+        }
+    } catch (const jet::Error& e) {
+        // A read that the operating system refused is no fault of a row or a column.
+        if (e.code() == jet::ErrorCode::IOError) throw;
+        // Built from the detail, not from what(), which already begins with the code's name.
+        jet::fail(e.code(), e.detail() + place.suffix(), e.systemError());
     }
     os << out;
 }
